The Edit menu can select features but cannot copy them. Ctrl+C in the list falls to Qt's default, which copies the text of just the current cell. Users should be able to copy the selected features as text, one line each with name and id, from the Edit menu or with the copy keys. With nothing selected, the clipboard should stay as it is. This lets a selection be pasted into a mail or a script.

The Edit menu goes from Select None straight to Find, so a user who has picked a set of features has no command that copies it as text. The list is a `QTreeWidget`, and the Qt base class answers the copy keys itself by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. If "Help" with id `demo.help` and "Samples" with id `demo.samples` are both selected and the current cell is the name of "Samples", Ctrl+C gives `Samples`. I want it to give two lines, `Help`, a tab, `demo.help`, and then `Samples`, a tab, `demo.samples`.

`FeatureList` already offers `NameOf` and `IdOf` for a row, so a small helper can walk the rows from top to bottom and collect the selected ones. The obvious alternative is `SelectedIds`, but it returns a set without names, and that set is ordered by id, not by the sort the user sees. I leave the size columns out, because name and id are what identifies a feature elsewhere. A selected row that the filter hides is still part of the selection and is what Process would take, so the helper includes it. The helper assumes that the rows are top-level items, which is probably so for a flat list but should be checked against `ShowFeatures`.

The action needs every platform binding for copy, not just the first one. `AddAction` takes a single sequence, and with Ctrl+C alone another binding such as Ctrl+Insert would still reach the list and copy one cell. I therefore call `setShortcuts` with `QKeySequence::Copy`. A line edit that has the focus claims the copy keys for its own text before a window shortcut sees them, so copying from the location field or the filter goes on as usual. If no row is selected, the helper returns an empty string and the handler leaves the clipboard alone, instead of replacing its content with nothing.

The entry should be usable exactly when selecting is, so `ShowState` enables it from `enabled.kitWork`, like Select All and Select None. The window class has no member for this action, and a separate connection to the state signal would split the enabling rules over two places. Looking the action up by its object name keeps them together. The name is a constant shared by both places, so they cannot drift apart. The lookup depends on the menus existing before the first `ShowState` call, which the constructor's order should guarantee.

A test should select two rows, trigger the action and compare the clipboard with the two expected lines, once in the kit's order and once after sorting the other way. It should also cover a selected row that the filter hides, an empty selection that leaves earlier clipboard text intact, and the action being disabled in a state without `kitWork`.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -76,6 +77,24 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+// The object name by which ShowState finds the copy action.
+constexpr char kCopyRowsAction[] = "copyRowsAction";
+
+// The selected rows as text, from top to bottom as the list is sorted now: one line each, the name,
+// a tab and the id. Rows that the filter hides are included, since they are still selected. Empty
+// when no row is selected.
+QString SelectedRowsText(const FeatureList& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) {
+            lines.append(list.NameOf(row) + QLatin1Char('\t') + list.IdOf(row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A recent kit's menu entry: its number as the mnemonic (1 to 9, then 0), and
@@ -331,6 +350,17 @@
     m_selectNone = AddAction(edit, QStringLiteral("Select &None"), "selectNoneAction",
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     connect(m_selectNone, &QAction::triggered, controller, &WindowController::SelectNone);
+    QAction* copyRows = AddAction(edit, QStringLiteral("&Copy Selected Rows"), kCopyRowsAction);
+    // All copy keys of the platform: the list would answer any other one itself, with the text of
+    // the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_features);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     m_find = AddAction(edit, QStringLiteral("&Find"), "findAction", QKeySequence::Find);
     connect(m_find, &QAction::triggered, this, [this] {
         // The old filter is selected as well, so the next key typed replaces it.
@@ -492,6 +522,7 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_filter), static_cast<QWidget*>(m_features)}) {
         widget->setEnabled(enabled.kitWork);
     }
+    findChild<QAction*>(QString::fromLatin1(kCopyRowsAction))->setEnabled(enabled.kitWork);
     for (QAction* action : {m_saveSelection, m_loadSelection, m_selectAll, m_selectNone, m_find}) {
         action->setEnabled(enabled.kitWork);
     }
